Some PanelTestMgr test cases can go wrong through their own set-up rather than through the manager. Opening a TCP link can fail when the manager connects early or when the peer accepts slightly later. A failed check can leave the process with changed signal handling, touch lists that are already gone, or read the first element of an empty list. Test files that are only partly written can pass as complete. These tests should fail only for what they examine, and a failing case should leave the process as it found it, so that a red result can be trusted.

I start with openTcp, because it can report a failure when nothing is wrong. It creates a QSignalSpy on connected, calls mgr.open() and returns connected.wait(20000) && peer.client(). Its comment promises that a connected signal emitted during open is still counted. The spy does record such a signal, but QSignalSpy::wait only returns true when another signal arrives after wait has been entered.

Take a manager that emits connected inside open(). The spy's count is 1 when wait begins. No second signal comes, so the count is still 1 after 20000 ms and wait returns false. The helper then reports a failed connection although both ends are connected, and it spends the full 20 s doing so.

The second half of that expression has the opposite timing problem. A TCP client can see its connection established as soon as the kernel completes the handshake, while the server side accepts in its own event. If connected arrives first, wait returns true, peer.client() is evaluated immediately and is still null, and openTcp returns false. That result depends only on the order in which two events are handled.

Both problems go away if one condition covers both ends. I use waitUntil, which MgrTranscript already uses for its finish count, with the condition connected.count() > 0 && peer.client(). In the first example the count of 1 already satisfies the left side. In the second, the loop keeps running until the peer has its socket. The bound stays at 20000 ms, so a link that really does not come up still fails. Testing peer.client() in a separate wait after the spy's wait would fix only the second case.

Next is the file size limit in saveLogFailureKeepsTheOldFile. The test ignores SIGXFSZ and then runs QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0). A failing QCOMPARE returns from the function, so the restoring lines further down are skipped. The comment above those lines says that restoration comes before any QVERIFY for exactly this reason, yet this QCOMPARE sits in between.

A concrete input is a process whose hard limit is 1024 bytes. Asking for a soft limit of 4096 exceeds it, setrlimit returns -1, the comparison fails, and SIGXFSZ stays ignored for the rest of the process. The final setrlimit that puts the old value back also has its result discarded, so a process that stayed limited to 4 KiB would go unnoticed here.

I want the restoration tied to scope rather than to a line that must be reached. A small guard class, FileSizeLimit, saves the old limit, ignores the signal and lowers the soft limit. If lowering fails, it puts the handler back at once and reports itself inactive. Its destructor restores whatever is still changed. With the hard limit of 1024, the test then fails on isActive() with the handler already back in place.

Moving the failing QCOMPARE below the restoring lines would be shorter, but any check added later between the two would bring the problem back. The order inside the guard matters too. The signal is ignored before the limit goes down and its handler returns only after the limit goes up, so no write meets a low limit together with the default action. The test calls restore() explicitly before judging the two saves, which lets it check that the old limit is really back.

In badLinesReportTheirLineNumbers, a lambda captures invalid and okLines by reference and is connected with the test object as its context. Both lists are declared after mgr, so they are destroyed before it, while the connection lives as long as the manager. If t.waitFinished() fails, the function returns with a line still awaiting its verdict. A dropped link ends such requests with Disconnected, and with stop on error off the run probably moves on to the next bad line while the manager is being destroyed. The lambda would then append to a list that no longer exists. I infer this from the lifetimes, and whether the destructor really emits at that point still has to be checked.

MgrTranscript does not have this problem, because it is the context object of its own connections, and they end with it. It also already holds the information as tokens of the form r, line, =, value, /, type. I therefore add linesWith, which picks line numbers out of the text by value and type. For the token r3=9/2, asking for InvalidTestLine and Warning builds the suffix =9/2 and leaves 3. The leading = is part of the suffix, so only the exact value matches. The expected lists, 3, 4, 5, 6, 8, 9, 12, 14, 15 and 2, 7, 13, stay as they are.

Two places treat a write as complete without knowing it. writeFile compares the return value of QFile::write with the size, but a small write only goes into QFile's buffer. The real write happens when the file closes, and an error there is lost. Adding flush() to the condition makes the helper's comment about short writes true. For an 11-byte text on a full disk, write returns 11 and the present helper says true, whereas with flush() it says false.

The largest script in loadTest goes out through file.write calls whose results are ignored. A shortened file makes the test easier to pass: its size times eight stays below MaxScriptSize and fewer lines have to load. I build the text in a QByteArray, check the size of the whole text, and write it with writeFile. The size check then measures the script that is meant, whatever reached the disk.

The last spot is runOverTcp, which calls progress.first() directly. If the manager ever stopped emitting progress, first() on an empty list would assert or be undefined behaviour, and the run would probably end there instead of reporting one failed row. A QVERIFY that the spy is not empty turns that into an ordinary failure, and the check that the first value is 0 stays.

I add no separate case for the helpers themselves. The early connected signal and the late accept depend on timing that the existing link and peer do not let me force, and a refused limit depends on the environment. What has to be pinned is that the existing expectations still hold when they go through the corrected helpers. No expected transcript, code or text changes, and the manager's behaviour is not involved.

@@ -66,6 +66,20 @@
     // The watchdog: a run that hangs fails here instead of blocking the suite.
     bool waitFinished(int count = 1) { return waitUntil([&] { return finishes >= count; }, 30000); }
 
+    // The lines whose verdict had this value and type, in arrival order, read from the r tokens.
+    QList<int> linesWith(TestProcessor::Result value, TestProcessor::LogType type) const
+    {
+        // The "=" belongs to the suffix, so value 1 does not match a token with value 11.
+        const QString verdict = QString("=%1/%2").arg(value).arg(type);
+        const QStringList tokens = text.split(' ');
+        QList<int> lines;
+        for (const QString& token : tokens) {
+            if (token.startsWith('r') && token.endsWith(verdict))
+                lines << token.mid(1, token.size() - 1 - verdict.size()).toInt();
+        }
+        return lines;
+    }
+
     // Tokens joined by single spaces, in arrival order.
     QString text;
     // One entry per result signal, aligned with the r tokens in text.
@@ -100,7 +114,10 @@
     mgr.setPort(peer.port());
     QSignalSpy connected(&mgr, &PanelTestMgr::connected);
     mgr.open();
-    return connected.wait(20000) && peer.client();
+    // QSignalSpy::wait would only take a further signal, so the count is read instead: connected may
+    // have come during open. The peer accepts in an event of its own, which may follow the manager's
+    // connected signal, so the wait covers both ends.
+    return waitUntil([&] { return connected.count() > 0 && peer.client(); }, 20000);
 }
 
 QUrl fileUrl(const QString& path)
@@ -108,11 +125,59 @@
     return QUrl::fromLocalFile(path);
 }
 
-// A short write counts as failure as well as a failed open.
+// Keeps the soft RLIMIT_FSIZE limit of the process at the given bytes while it lives. The old limit
+// and the old SIGXFSZ handler come back with restore() or, when a failing check leaves the test
+// early, with the destructor.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        // SIGXFSZ is ignored before the limit is lowered. Its default action ends the process, so
+        // ignoring it makes writes past the limit fail with an error the writer can report.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler == SIG_ERR)
+            return;
+        struct rlimit lowered = before;
+        lowered.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        // A refused limit must not leave the signal ignored.
+        if (!active)
+            std::signal(SIGXFSZ, previousHandler);
+    }
+    ~FileSizeLimit() { restore(); }
+
+    // False when the limit could not be set; nothing is changed then.
+    bool isActive() const { return active; }
+
+    // True when the old limit is in force again. The handler returns after the limit, so no write
+    // meets the low limit with the default action.
+    bool restore()
+    {
+        if (!active)
+            return true;
+        active = false;
+        const bool restored = setrlimit(RLIMIT_FSIZE, &before) == 0;
+        std::signal(SIGXFSZ, previousHandler);
+        return restored;
+    }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    struct rlimit before {};
+    void (*previousHandler)(int) = SIG_DFL;
+    bool active = false;
+};
+
+// A short write counts as failure as well as a failed open. The flush is part of the check: a small
+// write only fills the buffer, and an error at closing would be lost.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A missing file reads as a marker that differs from any empty or real content, so the comparison
@@ -280,19 +345,20 @@
     // file past the bound (one long line here) is refused unread and changes nothing.
     const QString largest = dir.filePath("largest.ktt");
     {
-        QFile file(largest);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QByteArray script;
         // Going by scriptBounds_data, this element count gives 2 × elements = 11 500 lines here,
         // two lines per element.
         const int elements = Defines::MAX_LOOPS * Defines::MAX_DEVICES + Defines::MAX_ZONES + Defines::MAX_AREAS
             + Defines::MAX_GROUPS + Defines::MAX_VMODULES;
         for (int i = 0; i < 2 * elements; ++i)
-            file.write(QStringLiteral("{\"test\":{\"cmd\":\"dev_info\",\"loop\":%1,\"id\":%2},"
-                                      "\"res\":{\"cmd\":\"dev_info\",\"res\":0},\"max_time\":500}\n")
-                           .arg(i % Defines::MAX_LOOPS).arg(i % Defines::MAX_DEVICES).toUtf8());
+            script += QStringLiteral("{\"test\":{\"cmd\":\"dev_info\",\"loop\":%1,\"id\":%2},"
+                                     "\"res\":{\"cmd\":\"dev_info\",\"res\":0},\"max_time\":500}\n")
+                          .arg(i % Defines::MAX_LOOPS).arg(i % Defines::MAX_DEVICES).toUtf8();
         // The largest real script must fit eight times into MaxScriptSize, matching the 92000-line
-        // bound (8 × 11 500).
-        QVERIFY(file.size() * 8 <= PanelTestMgr::MaxScriptSize);
+        // bound (8 × 11 500). The text is measured, not the file: a file cut short would pass more
+        // easily.
+        QVERIFY(script.size() * 8 <= PanelTestMgr::MaxScriptSize);
+        QVERIFY(writeFile(largest, script));
     }
     QVERIFY(mgr.loadTest(fileUrl(largest), false));
     QVERIFY(mgr.loadTest(fileUrl(second), false));
@@ -409,17 +475,6 @@
     QVERIFY(mgr.loadTest(fileUrl(tail), true));
     QCOMPARE(mgr.getProcessor()->getLines().size(), 16);
 
-    QList<int> invalid;
-    QList<int> okLines;
-    connect(&mgr, &PanelTestMgr::result, this,
-            [&](int line, int value, int type, const QString&, const QString&, const QString&, int) {
-                // A bad line is reported as InvalidTestLine with type Warning, and a sent line as
-                // Ok with type Processing. Other verdicts are ignored here.
-                if (value == TestProcessor::InvalidTestLine && type == TestProcessor::Warning)
-                    invalid << line;
-                else if (value == TestProcessor::Ok && type == TestProcessor::Processing)
-                    okLines << line;
-            });
     QSignalSpy sent(&mgr, &PanelTestMgr::frameBuilt);
     MgrTranscript t(mgr);
     // With stop on error off, every one of the 16 lines is visited and the run ends with 0.
@@ -427,11 +482,14 @@
     QVERIFY(mgr.runTest());
     QVERIFY(t.waitFinished());
     QVERIFY2(t.text.endsWith("f=0"), qPrintable(t.text));
-    QCOMPARE(invalid, QList<int>({ 3, 4, 5, 6, 8, 9, 12, 14, 15 }));
+    // A bad line is reported as InvalidTestLine with type Warning, and a sent line as Ok with type
+    // Processing.
+    QCOMPARE(t.linesWith(TestProcessor::InvalidTestLine, TestProcessor::Warning),
+             QList<int>({ 3, 4, 5, 6, 8, 9, 12, 14, 15 }));
     // Only the good lines went out; the one with a stray byte inside a text is sent with a
     // replacement character.
-    QCOMPARE(okLines, QList<int>({ 2, 7, 13 }));
-    // frameBuilt fired only for the three lines listed in okLines; invalid lines build no frame.
+    QCOMPARE(t.linesWith(TestProcessor::Ok, TestProcessor::Processing), QList<int>({ 2, 7, 13 }));
+    // frameBuilt fired only for the three good lines; invalid lines build no frame.
     QCOMPARE(sent.count(), 3);
 
     // With stop on error the first bad line ends the run.
@@ -483,24 +541,16 @@
     PanelTestMgr mgr;
     QSignalSpy saved(&mgr, &PanelTestMgr::fileSaveFinished);
 
-    // The file system takes no more than 4 KiB per file: the write fails half-way.
-    struct rlimit before {};
-    // The soft RLIMIT_FSIZE limit is lowered to 4096 bytes, and the old limits are saved first.
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
-    struct rlimit small = before;
-    small.rlim_cur = 4096;
-    // SIGXFSZ is ignored before the limit is lowered. Its default action ends the process, so
-    // ignoring it makes writes past the limit fail with an error the save can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The file system takes no more than 4 KiB per file: the write fails half-way. The guard gives
+    // the old limit and signal handler back on every way out of this function.
+    FileSizeLimit limit(4096);
+    QVERIFY(limit.isActive());
     // A log larger than any write buffer fails at its write; a smaller one only in the
     // flush of the last part.
     const bool writtenLarge = mgr.saveLog(fileUrl(path), QString(64 * 1024, QChar('L')));
     const bool writtenSmall = mgr.saveLog(fileUrl(path), QString(10 * 1024, QChar('S')));
-    // The limit and the handler are restored before any QVERIFY, because a failing check returns
-    // from the function and would leave the process limited.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
+    // The limit is lifted before the two saves are judged, and the old one must be in force again.
+    QVERIFY(limit.restore());
 
     QVERIFY(!writtenLarge);
     QVERIFY(!writtenSmall);
@@ -646,6 +696,8 @@
     QVERIFY(mgr.runTest());
     QVERIFY(t.waitFinished());
     QCOMPARE(t.text, transcript);
+    // Without any progress signal this row fails here instead of reading from an empty list.
+    QVERIFY(!progress.isEmpty());
     QCOMPARE(progress.first().at(0).toInt(), 0);
     // Every line taken as a request reached the panel, silent ones included.
     QTRY_COMPARE_WITH_TIMEOUT(peer.panel().requests().size(), int(transcript.count(QRegularExpression("p\\d=1[01]"))),
